The Opto tests feed audio only one frame at a time, through processStereo and processMono. processBlock, which promises exactly the results of one call per frame, is not exercised, so a fault there would go unnoticed. Hold block processing to the frame-by-frame results, samples and reported gain reduction alike, for float and double, stereo and mono, compressor and limiter, with the side chain on, off or absent, and when settings or the way of feeding change partway. Also check blocks against the static-curve and side-chain figures and the non-finite recovery. Existing checks stay as they are.

The comment at the top of the file says that each test feeds frames through processStereo or processMono, and that describes accurately every test except FreshCompressorReportsNoGainReduction, which feeds none. Opto also has processBlock, which promises exactly the results of one processStereo call per frame, but which works in passes over the block and runs the two channels of the output filters together. That is a second route through the same signal processing, and nothing here pins it down.

A second route can go wrong in ways that the first cannot. A smoothed setting may advance once per block instead of once per frame, a filter state may not be carried over a block boundary, or the gain reduction reported at the end may belong to the wrong frame. The current checks would accept all of these faults, because they only see what single-frame calls do.

The promise of exact results decides the main form of the check. I feed the same input to two compressors with the same settings, one through processBlock and one frame by frame, and compare with ASSERT_EQ. A tolerance would be the wrong tool, since it could hide a boundary error of one frame in a slowly moving gain, and the contract leaves no room for one.

Comparing the two routes only shows that they agree, however. For that reason I also keep an independent anchor: the static-curve test and the side-chain test already work out an expected figure in c.expectedDb, so a second compressor in each is fed with blocks and held to that figure within the same 5.0e-3. If the routes ever disagree, these tests help to tell which one has moved.

How the input is divided matters as much as the input itself. One large block would hide faults at boundaries, and blocks of a single size might always line up with some internal grouping. processInBlocks therefore cycles through lengths of 1, 2, 3, 7, 64, 333 and 1024 frames, which add up to 1434. Odd and even lengths both occur, as does the single-frame block, and the last block is cut to whatever remains.

As a worked example, noiseBuffers makes 20000 frames. Thirteen full rounds of the lengths take 18642 frames, which leaves 1358. The next six blocks take 410 of those, and the final block holds 948 instead of 1024. That makes 98 calls to processBlock, and the last report belongs to frame 19999. In the present suite, the number of such calls is zero.

The gain reduction needs some care, because a block only exposes the value after its last frame. processInBlocks returns each report together with the index of that frame, and expectBlocksMatchFrames compares it when the frame-by-frame compressor reaches the same index. Checking only at the end of the run would miss a report that is wrong for a while and then converges. The final count of the reports confirms that each of them was actually compared.

For the comparison I prefer noise to the steady square wave. On a settled square wave the gain barely moves, so a late or early update would hardly show. The noise has bursts of 400 loud frames at the start of every 8000, so a run of 20000 frames contains three bursts, and the gain has to attack and release across many boundaries. The right channel is drawn separately at half the level, which means that swapped or merged channels cannot pass as equal.

The optional pointers deserve cases of their own. A null right must behave as processMono does, and a null sideChain must read as silence. I let an empty array stand for a null pointer, so the same data type describes stereo, mono, keyed and unkeyed runs. The reference then calls processMono when there is no right channel, and passes zero when there is no key.

The case list also supplies a key while the side chain is off. Both routes then have to ignore it in the same way, and a block route that reads the key regardless would differ in the samples. Each case runs for float and for double, because the two builds probably use registers with different lane counts, and agreement in one says little about the other.

Settings may change between calls, and hosts probably switch them while audio runs. A second test therefore keeps the same pair of compressors alive over three runs. After the first run both receive a new threshold and the limiter, so the glide towards the new values starts from a state built up by earlier audio. For the third run the pair swaps roles: the compressor that had been fed with blocks now gets single frames, and the other one gets blocks. A block route with private state of its own would fail there even if it were consistent with itself.

The non-finite test gets the same treatment, because a bad sample is an obvious place for a faster route to take a shortcut. Its frame-by-frame compressor receives one bad left sample beside a right value of 0.5 and then the 0.5 square. I put the same 4411 frames in one block, with the bad value first for NaN and for infinity in turn, and expect the last samples and the gain reduction to equal those already checked. Since those are required to be finite and below -1 dB, the block inherits both demands.

One side effect needs attention: processBlock sets flush-to-zero for the calling thread. In the noise comparison the blocks go first, so both routes run in the same floating-point mode. The comparison signals are also far above the denormal range, and the dB tolerances elsewhere are far wider than anything that denormals could contribute.

I considered running the existing output-ratio tests through blocks as well, but exact equality of the samples already covers what they would add. I also leave the present checks alone instead of converting them to blocks, because the frame-by-frame route is the reference and has to stay tested in its own right. The opening comment needs to mention processBlock, since it would otherwise become false. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests a stereo opto compressor through its public calls alone: each test builds a fresh Opto,
- * calls init with a sample rate, applies its settings, then feeds frames through processStereo or
- * processMono and reads getGainReduction, a dB figure that the tests expect to be zero or
- * negative. Most inputs are square waves, so the level detector settles on one steady magnitude
+ * calls init with a sample rate, applies its settings, then feeds frames through processStereo,
+ * processMono or processBlock and reads getGainReduction, a dB figure that the tests expect to be
+ * zero or negative. Most inputs are square waves, so the level detector settles on one steady magnitude
  * and the expected reduction can be worked from the static curve. Output levels are checked
  * against an uncompressed twin fed the same frames, so that whatever the output filters do to both
  * cancels out and only the compressor's gain remains.
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Drovak::Compressor::Opto;
 
@@ -35,6 +38,64 @@
 double dbToGain (double dB) { return std::pow (10.0, dB / 20.0); }
 
 struct Frame { float left, right; };
+
+// A run of frames laid out for processBlock. An empty right or key is passed as a null pointer.
+template <typename T>
+struct Buffers { std::vector<T> left, right, key; };
+
+// The same square wave on both channels, beside a constant side-chain value.
+Buffers<float> squareBuffers (float amplitude, float key, int frames)
+{
+    Buffers<float> b;
+    for (int i = 0; i < frames; ++i)
+        b.left.push_back (square (i, amplitude));
+    b.right = b.left;
+    b.key.assign (b.left.size(), key);
+    return b;
+}
+
+// Noise with a loud burst of 400 frames every 8000, so the gain keeps moving across block
+// boundaries; the right channel and the key are drawn separately at half the level.
+template <typename T>
+Buffers<T> noiseBuffers (bool stereo, bool keyed)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    Buffers<T> b;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float level = i % 8000 < 400 ? 1.0f : 0.2f;
+        b.left.push_back (level * dist (rng));
+        b.right.push_back (0.5f * level * dist (rng));
+        b.key.push_back (0.5f * level * dist (rng));
+    }
+    if (!stereo)
+        b.right.clear();
+    if (!keyed)
+        b.key.clear();
+    return b;
+}
+
+// Feeds the buffers through processBlock in uneven pieces. Returns, for each piece, the index of
+// its last frame and the gain reduction reported after it.
+template <typename T>
+std::vector<std::pair<std::size_t, T>> processInBlocks (Opto<T>& opto, Buffers<T>& b)
+{
+    const std::size_t sizes[] = { 1, 2, 3, 7, 64, 333, 1024 };
+    std::vector<std::pair<std::size_t, T>> reports;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < b.left.size(); ++turn)
+    {
+        const std::size_t count = std::min (sizes[turn % std::size (sizes)], b.left.size() - start);
+        opto.processBlock (b.left.data() + start,
+                           b.right.empty() ? nullptr : b.right.data() + start,
+                           b.key.empty() ? nullptr : b.key.data() + start,
+                           static_cast<int> (count));
+        start += count;
+        reports.emplace_back (start - 1, opto.getGainReduction());
+    }
+    return reports;
+}
 
 // Runs one compressor on a square wave and an uncompressed twin on the same input;
 // returns the ratio of their outputs on each channel over the last few periods.
@@ -109,6 +170,16 @@
             ASSERT_LE (opto.getGainReduction(), 0.0f) << c.name;
         }
         EXPECT_NEAR (opto.getGainReduction(), c.expectedDb, 5.0e-3) << c.name;
+
+        // The same frames handed over in blocks must settle on the same figure.
+        Opto<float> blocks;
+        blocks.init (rate);
+        blocks.setThreshold (c.thresholdDb);
+        blocks.setLimiter (c.limiter);
+        auto input = squareBuffers (c.amplitude, 0.0f, oneSecond);
+        for (const auto& [frame, reduction] : processInBlocks (blocks, input))
+            ASSERT_LE (reduction, 0.0f) << c.name << ", block ending at frame " << frame;
+        EXPECT_NEAR (blocks.getGainReduction(), c.expectedDb, 5.0e-3) << c.name << ", in blocks";
     }
 }
 
@@ -175,6 +246,16 @@
             opto.processStereo (l, r, c.key);
         }
         EXPECT_NEAR (opto.getGainReduction(), c.expectedDb, 5.0e-3) << c.name;
+
+        // In blocks the key arrives as an array of its own.
+        Opto<float> blocks;
+        blocks.init (rate);
+        blocks.setThreshold (-20.0f);
+        blocks.setGain (c.gainDb);
+        blocks.setSideChain (true);
+        auto input = squareBuffers (c.programme, c.key, oneSecond);
+        processInBlocks (blocks, input);
+        EXPECT_NEAR (blocks.getGainReduction(), c.expectedDb, 5.0e-3) << c.name << ", in blocks";
     }
 }
 
@@ -297,6 +378,94 @@
     }
 }
 
+// Feeds one input to two compressors in the same state, in blocks to the first and frame by frame
+// to the second, and expects equal samples and equal gain reduction at the end of each block.
+template <typename T>
+void expectBlocksMatchFrames (Opto<T>& blocks, Opto<T>& frames, const Buffers<T>& input, const char* name)
+{
+    Buffers<T> output = input;
+    const auto reports = processInBlocks (blocks, output);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        const T key = input.key.empty() ? T (0) : input.key[i];
+        T l = input.left[i];
+        if (input.right.empty())
+        {
+            frames.processMono (l, key);
+        }
+        else
+        {
+            T r = input.right[i];
+            frames.processStereo (l, r, key);
+            ASSERT_EQ (output.right[i], r) << name << ", right, frame " << i;
+        }
+        ASSERT_EQ (output.left[i], l) << name << ", left, frame " << i;
+        if (i == reports[compared].first)
+        {
+            ASSERT_EQ (reports[compared].second, frames.getGainReduction()) << name << ", frame " << i;
+            ++compared;
+        }
+    }
+    EXPECT_EQ (compared, reports.size()) << name;
+}
+
+struct BlockCase { const char* name; bool limiter, sideChain, stereo, keyed; };
+
+template <typename T>
+void runBlockCase (const BlockCase& c)
+{
+    Opto<T> blocks, frames;
+    for (auto* opto : { &blocks, &frames })
+    {
+        opto->init (rate);
+        opto->setThreshold (T (-18));
+        opto->setGain (T (3));
+        opto->setMakeUp (T (4));
+        opto->setLimiter (c.limiter);
+        opto->setSideChain (c.sideChain);
+    }
+    expectBlocksMatchFrames (blocks, frames, noiseBuffers<T> (c.stereo, c.keyed), c.name);
+}
+
+TEST (Opto, BlocksGiveTheResultsOfSingleFrames)
+{
+    const BlockCase cases[] = {
+        { "compressor, key ignored", false, false, true, true },
+        { "limiter", true, false, true, false },
+        { "side chain", false, true, true, true },
+        { "side chain without a key", false, true, true, false },
+        { "mono", false, false, false, false },
+        { "mono side chain", false, true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        runBlockCase<float> (c);
+        runBlockCase<double> (c);
+    }
+}
+
+TEST (Opto, BlocksCarryOnFromEarlierSettingsAndSingleFrames)
+{
+    Opto<float> a, b;
+    a.init (rate);
+    b.init (rate);
+    a.setThreshold (-18.0f);
+    b.setThreshold (-18.0f);
+    const auto input = noiseBuffers<float> (true, false);
+    expectBlocksMatchFrames (a, b, input, "first settings");
+
+    // The new targets are approached from the state that the first run left behind.
+    a.setThreshold (-30.0f);
+    b.setThreshold (-30.0f);
+    a.setLimiter (true);
+    b.setLimiter (true);
+    expectBlocksMatchFrames (a, b, input, "changed settings");
+
+    // The two swap roles, so each goes on from the state that the other way of feeding built up.
+    expectBlocksMatchFrames (b, a, input, "swapped");
+}
+
 TEST (Opto, NonFiniteFrameDoesNotPoisonLaterAudio)
 {
     // The bad value reaches the left channel in the first frame only; the right channel carries a
@@ -320,6 +489,18 @@
         // A tenth of a second of the 0.5 square must build more than 1 dB of reduction again, out
         // of the 10.485 dB it settles at.
         EXPECT_LT (opto.getGainReduction(), -1.0f);
+
+        // The same 4411 frames as one block, the bad one first, must end on the same values.
+        Opto<float> blocks;
+        blocks.init (rate);
+        blocks.setThreshold (-20.0f);
+        auto input = squareBuffers (0.5f, 0.0f, 4410);
+        input.left.insert (input.left.begin(), bad);
+        input.right.insert (input.right.begin(), 0.5f);
+        blocks.processBlock (input.left.data(), input.right.data(), nullptr, 4411);
+        EXPECT_EQ (input.left.back(), l);
+        EXPECT_EQ (input.right.back(), r);
+        EXPECT_EQ (blocks.getGainReduction(), opto.getGainReduction());
     }
 }
 
